When the host's "GetReport" callback answers a direct data call with something that cannot be decoded, typically a plain error text instead of hex, GetProviderData and RptCallFunction report only the decoding failure. The host's own words, which usually explain the real problem, are lost.

Make the error raised in that case also show a short, single-line piece of the answer, taken from where it stops being hex, or say that the answer was empty. The exception class and the existing message text before this addition must stay, and successful calls must behave as they do now.

Both direct calls go through CallHostDirect, which returns whatever string the host callback filled in. GetProviderData hands that string straight to StrictHexToBytes, and RptCallFunction hands it to HexToVariant. If the decoder throws, the catch (...) block calls RaiseWrapped with the function's name, and the answer is destroyed during unwinding. The final message therefore describes a hex problem and says nothing about what the host wrote.

That matters because the callback's only output is a string, so a host that wants to explain a failure without throwing has nowhere else to put the explanation. ClientDataModule.cpp fetches its packets through GetProviderData, and ScanDocList.cpp reaches RptCallFunction through RptCallFunctionWithGSMDBConnect. In both cases the user probably sees a complaint about hex digits when the actual cause is, say, a failed query.

Take the answer "Нет связи" to a GetProviderData call. It has nine characters, so today the caller gets an EConvertError about an odd length, wrapped with "GetProviderData", and the words themselves are gone. With the change, the decoder's message is followed by `; ответ "GetReport": "Нет связи"`, and the exception is still an EConvertError. The tests already expect that class for bad hex, so keeping it is a requirement and not just a nicety.

To keep the class, I use the mechanism the exception tree offers: CloneWithMessage builds an exception of the same class with a longer message, and Raise throws it as its most derived class. Throwing a plain Exception with the combined text would be shorter, but it would break callers that catch EConvertError. I append the quote after e.Message(), so the decoder's own text stays intact and RaiseWrapped still puts the function name in front.

I considered putting the quote inside StrictHexToBytes. That would cover only one of the two paths, because RptCallFunction decodes with HexToVariant, which belongs to the variant stream code. It would also change the errors of a general conversion routine for anyone who calls it directly. The shared point is the moment a host answer is decoded, so a small template, DecodeAnswer, takes the answer and the decoder and serves both functions. HexToVariant is overloaded, so it goes in through a lambda, while StrictHexToBytes can be passed by name.

The host call has to stay outside the inner try. If the callback itself throws, there is no answer to quote, and that exception should reach RaiseWrapped unchanged. Because CallHostDirect is evaluated as an argument of DecodeAnswer, its exceptions never enter that try block. This form also keeps the answer a temporary in GetProviderData, so a large hex packet is still freed before the byte array is created. A named local would have held it until the end of the block.

Quoting from the beginning is not always useful. A host could write part of a packet and then append an error text, and the first hundred characters would be nothing but digits. So AnswerExcerpt looks for the first character that is not a hex digit and starts at most 20 characters before it. For 40 digits followed by "Обрыв связи", the present code reports just an odd length, since there are 51 characters in all. The new quote is "...", the last 20 digits and then "Обрыв связи". If the whole answer consists of hex digits, there is no such character and the quote starts at the beginning.

The quote is limited to 120 characters of the answer, with "..." on whichever side was cut, so a packet of megabytes cannot end up in a message box. Characters below the space become spaces. This keeps the message on one line, and it also matters for a zero byte, because what() returns c_str() and a reader of it would lose everything after that byte. An empty answer gets its own wording instead of a pair of empty quotes. GetProviderData accepts an empty answer as an empty array, so this wording concerns RptCallFunction, where an empty stream holds no item to read.

One side effect needs care. RaiseWrapped adds the class name in its " <# " form only when the text does not have that marker yet. If the quoted host text already contains the marker, the outer class name is not appended. I accept this, because the host's class name is then in the message and the exception object still has its correct class. RptCallFunctionWithGSMDBConnect needs no code of its own: the inner RptCallFunction has already added the quote, and the outer RaiseWrapped only adds context, so the quote appears once. I say so in the comment there.

Tests should pin down the exception class together with the quoted text for a plain-text answer in both functions, and the 40-digit case with its leading "...". They should also cover an answer longer than the limit, an answer containing a line break or a zero byte, and an empty answer to RptCallFunction. A callback that throws should produce no quote, and a failed GetProviderData should still leave data untouched, since the assignment remains the last statement.

@@ -20,6 +20,11 @@
 std::string LastText2;
 
 constexpr std::uint8_t kCatalogueReport = 35;
+
+// How much of an answer that cannot be decoded an error message quotes, and how many of the hex
+// digits before the first other character the quote keeps.
+constexpr std::size_t kExcerptMax = 120;
+constexpr std::size_t kExcerptLead = 20;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +40,40 @@
   std::string answer;
   g_callback.load()(answer, kCatalogueReport, params);
   return answer;
+}
+
+// The telling part of a host answer as one line. A host may write an error text after some good
+// digits, so the quote starts shortly before the first character that is not a hex digit; an
+// answer of hex digits alone is quoted from its beginning. "..." marks a cut on either side.
+std::string AnswerExcerpt(std::string_view answer) {
+  std::size_t start = 0;
+  while (start < answer.size() && HexDigit(answer[start]) >= 0) ++start;
+  start = (start == answer.size() || start < kExcerptLead) ? 0 : start - kExcerptLead;
+  std::string excerpt(answer.substr(start, kExcerptMax));
+  // Line breaks would split the message, and a zero byte would end its what() text.
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (start > 0) excerpt.insert(0, "...");
+  if (answer.size() - start > kExcerptMax) excerpt += "...";
+  return excerpt;
+}
+
+// Raises e again as its own class, with the answer quoted after its message.
+[[noreturn]] void RaiseWithAnswer(const Exception& e, std::string_view answer) {
+  const std::string quote = answer.empty() ? "; ответ \"GetReport\" пуст"_cp
+                                           : "; ответ \"GetReport\": \""_cp + AnswerExcerpt(answer) + "\"";
+  e.CloneWithMessage(e.Message() + quote)->Raise();
+}
+
+// Decodes a host answer. Only the decoder's errors get the quote: a callback that raises has done
+// so before this is entered.
+template <typename TDecode>
+auto DecodeAnswer(const std::string& answer, TDecode decode) {
+  try {
+    return decode(answer);
+  } catch (const Exception& e) {
+    RaiseWithAnswer(e, answer);
+  }
 }
 
 }  // namespace
@@ -179,8 +218,9 @@
   // Tested outside the try, so this error reaches the caller without passing through RaiseWrapped.
   if (!g_callback.load()) throw Exception("GetProviderData -> функция \"GetReport\" не определа!"_cp);
   try {
-    const std::string bytes =
-        StrictHexToBytes(CallHostDirect(VarArrayOf({Variant(static_cast<unsigned char>(2)), Variant(sql), Variant(base)})));
+    const std::string bytes = DecodeAnswer(
+        CallHostDirect(VarArrayOf({Variant(static_cast<unsigned char>(2)), Variant(sql), Variant(base)})),
+        StrictHexToBytes);
     // The bounds are inclusive: 3 bytes give 0..2, and an empty answer gives 0..-1, an array with
     // no elements, for which the copy is skipped.
     Variant v = VarArrayCreate({0, static_cast<int>(bytes.size()) - 1}, varByte);
@@ -195,9 +235,9 @@
 void RptCallFunction(std::int32_t funcNo, const Variant& params, Variant& res) {
   try {
     if (!g_callback.load()) throw Exception("Функция \"GetReport\" не определа!"_cp);
-    const std::string answer =
-        CallHostDirect(VarArrayOf({Variant(static_cast<unsigned char>(17)), Variant(funcNo), params}));
-    res = HexToVariant(answer);
+    res = DecodeAnswer(
+        CallHostDirect(VarArrayOf({Variant(static_cast<unsigned char>(17)), Variant(funcNo), params})),
+        [](std::string_view hex) { return HexToVariant(hex); });
   } catch (...) {
     RaiseWrapped("RptCallFunction");
   }
@@ -207,7 +247,7 @@
   try {
     // The real number travels inside the parameters: funcNo 7 reaches the host as (17, 2, (7,
     // params)). An error passes through RaiseWrapped twice, first in RptCallFunction and then
-    // here.
+    // here; an answer that cannot be decoded is quoted once, by the inner call.
     RptCallFunction(2, VarArrayOf({Variant(funcNo), params}), res);
   } catch (...) {
     RaiseWrapped("RptCallFunctionWithGSMDBConnect");
